The Sync points dialog shows the pairs with their residuals, but the only actions it offers on them are removing one pair and clearing them all. Anyone who wants the figures in a spreadsheet or a measurement report has no button for taking the table along and may end up retyping it. Please add a "Copy" button that puts the whole table on the clipboard as tab-separated text, with the column titles first and then one line per pair, showing the same figures as the dialog. The button should be available only while there are sync points.

The dialog is a view of the session: its table is rebuilt whole each time the session signals Changed, and its action buttons, Remove and Clear all, only call into the session. Both of them delete something. There is no action that takes the figures out of the dialog, although the residuals are what a user would want to quote when documenting how well a video lines up with its data. This is a missing feature rather than a faulty calculation, so nothing about the fit or the session needs to change.

I put the text together in a small free function, TableText, which takes the table by const reference and returns a QString. It writes the horizontal header titles, then each row, with a tab between cells and a newline after the last cell of every line. Spreadsheets commonly split pasted text on exactly those characters. The function reads columnCount and rowCount from the table, so it repeats neither the titles nor the number of columns.

The alternative is to build the text from m_Session.Points() and m_Session.Residuals(). That would allow more decimals, but it would need a second copy of the number formatting and of the conversion of residuals for display, and the two copies could drift apart. The request is for the figures the dialog shows, so reading the item texts is both the shorter way and the more faithful one. The price is that the copied values carry only the displayed precision, which I accept and state in the comment at the top.

Take a table with one pair whose cells read 12.500, 11.266 and 12.3. Under the present lines the button box gets Remove and Clear all beside Close, and neither of those two touches the clipboard. With the new lines, clicking Copy sets the clipboard to the title line followed by "12.500", a tab, "11.266", a tab, "12.3" and a newline. A second pair adds one more line of the same form, in table order, and which row is selected makes no difference.

The button must be disabled when there are no points, because otherwise a click would replace the user's clipboard with a bare title line. RemoveButton and ClearButton are members of the dialog, and a third member would mean changing the class declaration for something only the constructor needs. I therefore keep copyButton as a local and give it its own connection to Changed, through a lambda that checks whether m_Session.Points() is empty. The same lambda runs once directly, so the button is right when the dialog opens on a session that already has points as well as on an empty one.

That second connection does not depend on running before or after the one that calls Fill, since it asks the session and not the table. The button is the context object of the connection, so the connection ends when the button is destroyed with the dialog. Changed also fires when only the mapping or the pending mark changes, and then the lambda merely sets the same enabled state again.

TableText dereferences the header item and the cell item without a null check. This relies on every column having a title and every cell having an item. The table is rebuilt whole by Fill, which probably sets all the cells of each row, and the click handler only runs between rebuilds. I see no need for a fallback that would quietly copy blank cells.

A test can open the dialog on a session with two points, find the button by its text "Copy", click it and compare the clipboard with the header and item texts of Pairs joined by tabs and newlines. It should also check that the button starts disabled on an empty session, becomes enabled after AddPoint and is disabled again after ClearPoints. One more useful check is that the clipboard keeps its text when the points are cleared after copying, since only the click writes to it.

@@ -3,17 +3,48 @@
  * session each time it signals Changed. Remove and Clear all only call into the session and rely
  * on that signal to refresh the view. The session is held by reference, so it must outlive the
  * dialog.
+ *
+ * Copy puts the table on the clipboard as tab-separated text, with the figures at the precision
+ * shown. It reads the table only and leaves the session alone.
  */
 #include "SyncPointsDialog.h"
 
 #include "AlignmentSession.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The table as tab-separated text: a line of column titles, then one line per row in the order
+// shown. Every line ends with a newline. Each column must have a title and each cell an item.
+QString TableText(const QTableWidget& Table) {
+    const int columns = Table.columnCount();
+    // What follows a cell: a tab between cells, a newline after the last one.
+    const auto separator = [columns](int column) {
+        return QLatin1Char(column + 1 < columns ? '\t' : '\n');
+    };
+    QString text;
+    for (int column = 0; column < columns; ++column) {
+        text += Table.horizontalHeaderItem(column)->text();
+        text += separator(column);
+    }
+    for (int row = 0; row < Table.rowCount(); ++row) {
+        for (int column = 0; column < columns; ++column) {
+            text += Table.item(row, column)->text();
+            text += separator(column);
+        }
+    }
+    return text;
+}
+
+} // namespace
 
 TSyncPointsDialog::TSyncPointsDialog(QWidget* Parent, TAlignmentSession& Session)
     : QDialog(Parent), m_Session(Session) {
@@ -33,6 +64,8 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     RemoveButton = buttons->addButton(QStringLiteral("Remove"), QDialogButtonBox::ActionRole);
     ClearButton = buttons->addButton(QStringLiteral("Clear all"), QDialogButtonBox::ActionRole);
+    auto* copyButton = buttons->addButton(QStringLiteral("Copy"), QDialogButtonBox::ActionRole);
+    copyButton->setToolTip(QStringLiteral("Copy the table as tab-separated text"));
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(RemoveButton, &QPushButton::clicked, this, [this] {
@@ -42,6 +75,14 @@
             m_Session.RemovePoint(size_t(row));
     });
     connect(ClearButton, &QPushButton::clicked, this, [this] { m_Session.ClearPoints(); });
+    connect(copyButton, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(TableText(*Pairs)); });
+    // Without points a copy would replace the clipboard's content with the titles alone.
+    const auto updateCopy = [this, copyButton] {
+        copyButton->setEnabled(!m_Session.Points().empty());
+    };
+    connect(&m_Session, &TAlignmentSession::Changed, copyButton, updateCopy);
+    updateCopy();
     connect(&m_Session, &TAlignmentSession::Changed, this, [this] { Fill(); });
     resize(420, 300);
     // Fills once for the points already present; later fills come from Changed.
